The large-list load test stores 1,000 enabled fences, all close to the queried position, and checks only how many come back. A load that ignored the distance or the enabled flag, mixed up the order or returned the wrong points would still pass. The stored list should also hold distant fences, disabled ones and a wide one that reaches into the radius from outside. Each load should be checked for exactly which fences it gives, in order and with their stored points. A source that breaks off should also be covered, since a damaged row must not cost the pilot the other fences.

The load test fills the database with `kFences` rows, which is 1,000, and every one of them is a small ring about a centre between 47° and 47.039° north and between 8° and 8.024° east. Each row is written with `enabled` set to the literal 1. The three loads then run in turn, and each is held to two things: the worst lateness of the timer stays under 100 ms, and the number of fences equals `kFences`.

The lateness half is sound. The count half says very little, because the data gives the loads nothing to choose between. The query position for `loadWithinRadius` is 47.02, 8.01, in the middle of the stored cluster, so the right answer is the whole table. A version of that load with no distance test would also return 1,000 fences and pass.

The same holds for the flag and for the content. No row is disabled, so nothing shows that a load respects `enabled`. A size comparison also accepts fences in any order, the same fence returned twice in place of another, or fences whose rings have lost their points. Reading the rows on a worker while the event loop turns is where such mistakes would matter, and a test about large lists is the natural place to catch them.

What the loads promise is clear from the service. `loadAll` and `loadReadable` give the enabled fences by ascending fence id, and `loadWithinRadius` gives the enabled ones that come within 100 km, in the same order. `loadReadable` also sets an unreadable row aside, whereas the other two fail on it. I can therefore state the exact list of ids each call must return, rather than a count.

I first considered leaving this test alone and adding small separate ones for distance and for the flag. Small tables would check the selection, but not the selection over a thousand large rings, which is the subject here. Writing a second large database would repeat the table creation and the long insert transaction. Mixing the rows in the one database that already exists gives the stronger check at little extra cost.

So I describe each row with a small `StoredRing` value: a centre, a radius in degrees and whether it is enabled. It can produce its own points through `star`. The test builds a vector of these, and the transaction body goes through the vector. The body runs on the database's worker, so it captures the vector by value, in keeping with the rule that a transaction body receives what it needs by value.

The extra rows are interleaved with the near ones and not all appended at the end. After every tenth near ring comes one five degrees further north, about 550 km away, and five positions later comes a disabled ring at the same centre as its near neighbour. For `i` equal to 0 the near ring gets id 1 and the distant one id 2; for `i` equal to 5 the near ring gets id 7 and the disabled one id 8. Both tables start empty and use `AUTOINCREMENT`, so the id is simply the position in the vector plus one.

One more case deserves a row: a fence whose centre lies outside the radius while its edge does not. I put a ring of 0.5° radius about 48.22, 8.01. Its centre is 1.2° north of the position, about 133 km, but its southernmost point is at 47.72, about 78 km away. A load that judged a polygon by its centre would lose this fence, while one that measures to the ring keeps it. It is the last row, with id 1201.

With this data the expected answers differ from one load to another. The table has 1,201 rows, of which 1,101 are enabled and 1,001 of those are within reach. Today `near->size()` is compared with 1,000 and a load without any distance test satisfies it. With the mixed rows, such a load would return the 100 distant ids as well, starting with id 2 in second place, and the comparison with `nearIds` would fail.

The ids alone would still accept a fence carrying another fence's ring. `expectStoredRings` therefore looks up the row by fence id, rebuilds its ring and compares the two point by point. I compare the coordinates with a tolerance of 1e-6°, because the points pass through JSON text and this test does not need to fix the last bit of that conversion. The near centres are 0.001° apart and alternate points of a small ring differ in radius by 0.0001°, so a swapped fence or a ring shifted by one point still shows. The function keeps only the worst deviation per fence, which avoids a million separate expectations for each load.

The damaged source comes last, once the intact loads have been checked. An `UPDATE` cuts the source of one near fence to half its length. The object's closing brace is gone, so the text is no longer valid JSON. I take the fence in the middle of `nearIds`, index 500 of 1,001, which is id 601. It therefore has hundreds of large rows on either side, and a load that stopped at the first failure would visibly lose the second half. The statement finds the polygon through the fence's own `polygon_id`, and the test requires exactly one changed row.

After that, `loadReadable` must still succeed with 1,100 fences, all with their own points, and must report one unreadable row with id 601, the name "f" and an error. I measure its lateness again, because the error path should not move work back to the event loop. `loadAll` and `loadWithinRadius` must both fail: the first refuses any unreadable row, and the second refuses a row whose place its query cannot tell. I do not compare the error text, since its wording is not this test's concern.

Two details of the types need care. `int64_t` is `long` on common 64-bit Linux systems, for which `QVariant` has no constructor of its own, so the bound id is converted to `qint64` explicitly. The name of the unreadable row is optional, so the check reads it with `value_or("")` and a missing name shows up as an ordinary mismatch.

The limit of 100 ms stays as it is for all three loads. The table grows by about a fifth, and those rows are read on the worker like the others, so I expect no effect on the event loop, though a slow build machine would be the place to confirm that. The comment at the top of the file and the one above the test describe the old scope, so both need to mention the selection, the points and the broken source.

@@ -1,6 +1,8 @@
 // Lists of many large fences: a copy shares each polygon's points, and the stored rows are
 // read into fences on the database's worker, so that the event loop (the link's heartbeat)
-// keeps turning while thousands of rings are read.
+// keeps turning while thousands of rings are read. Each load gives exactly the fences it
+// stands for, with the points stored for them, and a source that breaks off costs
+// loadReadable that one fence only.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,6 +30,40 @@
     ring.push_back({c.latitude + r * std::sin(a), c.longitude + r * std::cos(a)});
   }
   return ring;
+}
+
+constexpr int kRingPoints = 1000;
+
+// A fence to store: a star of kRingPoints points about the centre.
+struct StoredRing {
+  LatLng centre;
+  double radiusDeg = 0.0005;
+  bool enabled = true;
+
+  std::vector<LatLng> points() const { return star(centre, radiusDeg, kRingPoints); }
+};
+
+std::vector<int64_t> idsOf(const std::vector<GeoFence>& fences) {
+  std::vector<int64_t> ids;
+  for (const GeoFence& f : fences) ids.push_back(f.id());
+  return ids;
+}
+
+// Each fence has the points of the ring stored under its id (rings[0] under id 1), in
+// their order.
+void expectStoredRings(const std::vector<GeoFence>& fences, const std::vector<StoredRing>& rings) {
+  for (const GeoFence& f : fences) {
+    const std::vector<LatLng> stored = rings.at(size_t(f.id() - 1)).points();
+    ASSERT_NE(f.polygon(), nullptr) << "fence " << f.id();
+    const std::vector<LatLng>& read = f.polygon()->points();
+    ASSERT_EQ(read.size(), stored.size()) << "fence " << f.id();
+    double worst = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+      worst = std::max({worst, std::abs(read[i].latitude - stored[i].latitude),
+                        std::abs(read[i].longitude - stored[i].longitude)});
+    }
+    EXPECT_LT(worst, 1e-6) << "fence " << f.id();
+  }
 }
 
 // A copy of a fence list copies no ring: the points are shared (fences never change),
@@ -59,7 +95,9 @@
   return worst;
 }
 
-// 1,000 stored rings of 1,000 points, read by each of the three loads.
+// 1,000 stored rings of 1,000 points near the position, with distant and disabled ones
+// between them and a wide one that reaches into the radius from outside, read by each of
+// the three loads; then the same list with one source broken off.
 TEST(LargeFenceLists, TheLoadsReadTheStoredRowsOffTheEventLoop) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -74,19 +112,34 @@
   FakeClock clock;
   GeoFenceDbService service(db, clock);
   constexpr int kFences = 1000;
+  std::vector<StoredRing> rings;
+  std::vector<int64_t> enabledIds, nearIds;  // what the loads must give, in order
+  auto add = [&](const StoredRing& ring, bool within) {
+    rings.push_back(ring);
+    if (!ring.enabled) return;
+    enabledIds.push_back(int64_t(rings.size()));
+    if (within) nearIds.push_back(int64_t(rings.size()));
+  };
+  for (int i = 0; i < kFences; ++i) {
+    const LatLng centre{47 + 0.001 * (i % 40), 8 + 0.001 * (i / 40)};
+    add({.centre = centre}, true);
+    if (i % 10 == 0) add({.centre = {centre.latitude + 5, centre.longitude}}, false);  // some 550 km north
+    if (i % 10 == 5) add({.centre = centre, .enabled = false}, true);
+  }
+  // Its centre lies about 133 km from the position, its southern tip about 78 km.
+  add({.centre = {48.22, 8.01}, .radiusDeg = 0.5}, true);
   // Stored as the service writes them, in one transaction.
-  auto store = [](SqlConnection& c) -> Result<int> {
-    for (int i = 0; i < kFences; ++i) {
-      const LatLng centre{47 + 0.001 * (i % 40), 8 + 0.001 * (i / 40)};
-      const GeoFence f(0, 0, "f", ZoneType::restricted, GeoFencePolygon(star(centre, 0.0005, 1000)), 0.4);
+  auto store = [rings](SqlConnection& c) -> Result<int> {
+    for (const StoredRing& ring : rings) {
+      const GeoFence f(0, 0, "f", ZoneType::restricted, GeoFencePolygon(ring.points()), 0.4);
       Result<std::string> source = f.toPolygonSourceJson(0);
       if (!source.ok()) return source.error();
       Result<qint64> polygon = c.insert(QStringLiteral("INSERT INTO polygons (name, source, type) VALUES ('f', ?, 1)"),
                                         {QString::fromStdString(*source)});
       if (!polygon.ok()) return polygon.error();
       Result<qint64> fence = c.insert(
-          QStringLiteral("INSERT INTO geo_fences (polygon_id, fence_type, name, enabled) VALUES (?, 1, 'f', 1)"),
-          {*polygon});
+          QStringLiteral("INSERT INTO geo_fences (polygon_id, fence_type, name, enabled) VALUES (?, 1, 'f', ?)"),
+          {*polygon, ring.enabled ? 1 : 0});
       if (!fence.ok()) return fence.error();
     }
     return 0;
@@ -96,15 +149,40 @@
   Result<std::vector<GeoFence>> all = makeInternalError("not run");
   EXPECT_LT(worstLatenessWhile(service.loadAll(), all), 100) << "loadAll";
   ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all->size(), size_t(kFences));
+  EXPECT_EQ(idsOf(*all), enabledIds);
+  expectStoredRings(*all, rings);
   Result<GeoFenceLoad> readable = makeInternalError("not run");
   EXPECT_LT(worstLatenessWhile(service.loadReadable(), readable), 100) << "loadReadable";
   ASSERT_TRUE(readable.ok());
-  EXPECT_EQ(readable->fences.size(), size_t(kFences));
+  EXPECT_EQ(idsOf(readable->fences), enabledIds);
+  expectStoredRings(readable->fences, rings);
+  EXPECT_TRUE(readable->unreadable.empty());
   Result<std::vector<GeoFence>> near = makeInternalError("not run");
   EXPECT_LT(worstLatenessWhile(service.loadWithinRadius({47.02, 8.01}), near), 100) << "loadWithinRadius";
   ASSERT_TRUE(near.ok());
-  EXPECT_EQ(near->size(), size_t(kFences));
+  EXPECT_EQ(idsOf(*near), nearIds);
+  expectStoredRings(*near, rings);
+
+  // One source in the middle of the list breaks off halfway: loadReadable sets that fence
+  // aside and gives all the others; the two loads that must read every row fail.
+  const int64_t cutId = nearIds[nearIds.size() / 2];
+  Result<qint64> cut = runTask(db->update(
+      QStringLiteral("UPDATE polygons SET source = substr(source, 1, length(source) / 2) "
+                     "WHERE id = (SELECT polygon_id FROM geo_fences WHERE id = ?)"),
+      {qint64(cutId)}));
+  ASSERT_TRUE(cut.ok());
+  ASSERT_EQ(*cut, 1);
+  std::erase(enabledIds, cutId);
+  EXPECT_LT(worstLatenessWhile(service.loadReadable(), readable), 100) << "loadReadable with a broken source";
+  ASSERT_TRUE(readable.ok());
+  EXPECT_EQ(idsOf(readable->fences), enabledIds);
+  expectStoredRings(readable->fences, rings);
+  ASSERT_EQ(readable->unreadable.size(), 1u);
+  EXPECT_EQ(readable->unreadable[0].fenceId, cutId);
+  EXPECT_EQ(readable->unreadable[0].name.value_or(""), "f");
+  EXPECT_TRUE(readable->unreadable[0].error);
+  EXPECT_FALSE(runTask(service.loadAll()).ok());
+  EXPECT_FALSE(runTask(service.loadWithinRadius({47.02, 8.01})).ok());
   (void)runTask(db->close());
 }
 
